The dispatch benchmark states aims of 3 from memory and 5 a line, but it exits with 0 even when they are missed, so scripts cannot act on them. Let an optional third argument, `check`, name each missed aim on stderr and exit with 2.

The header comment sets two aims for the ratios against Lua: 3 or less from memory and 5 or less a line. Nothing at the end of `main` compares the results with them. The last `printf` shows the memory ratio as `direct.Median() / lua.Median()`, and then `main` returns 0 whatever that ratio is. A person can compare the printed figure with the comment, but a script would have to parse the output and keep its own copy of the aims.

I make the comparison opt-in. Timings depend on the machine, so a plain run with no arguments, or with only statements and rounds, should keep reporting and returning 0. The word `check` goes third, after the two numeric arguments, so their positions do not move. I compare the ratios of the medians rather than those of the best rounds or the quartiles, because the median ratio is the leading figure in the report. A miss gives status 2, which leaves 1 for a failure of the Lua side, so a script can tell a slow result from a broken run.

Suppose the medians give 5.60 for the command file and 2.40 for statements from memory. Today the process prints its report and returns 0. With `20000 101 check` it prints the same report, then writes "bench_CommandDispatch: command file / Lua is 5.60, above the aim of 5" to stderr and returns 2. With 4.20 and 2.40 it writes nothing more and returns 0.

A ratio of exactly 5 or 3 passes, since the aims say "or less". Both ratios are always tested, so a run that misses both names both. A third argument other than `check` is still ignored, which means that a misspelled word leaves the run merely reporting. A test should not rely on real timings to force a miss. It can safely pin down that a small run without `check` returns 0, and that a run with it returns 2 exactly when stderr names a missed aim.

@@ -33,7 +33,12 @@
 // with getline) are timed in the same rounds after the three sides, for
 // information only. The aims are 3 or less from memory, 5 or less a line.
 //
-//   bench_CommandDispatch [statements [rounds]]   (default 20000 and 101)
+//   bench_CommandDispatch [statements [rounds [check]]]   (default 20000 and 101)
+//
+// With the word "check" as the third argument the aims are held against the
+// ratios of the medians: each one missed is named on stderr and the exit
+// status is 2 (1 stays a failure of the Lua side). Without it the run only
+// reports.
 //
 // Each side runs in a function of its own, so that under
 // `valgrind --tool=callgrind` (say `20000 1`) the inclusive instruction
@@ -163,6 +168,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_Statements = std::max(1, std::atoi(argv[1]));
   if (argc > 2) g_Rounds = std::max(1, std::atoi(argv[2]));
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvo-bench-commands-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -300,5 +306,16 @@
   std::printf("ratio statements from memory / Lua: %.2f  (best rounds %.2f; rounds' quartiles %.2f-%.2f)\n",
               direct.Median() / lua.Median(), direct.Best() / lua.Best(),
               direct.Quantile(0.25) / lua.Quantile(0.25), direct.Quantile(0.75) / lua.Quantile(0.75));
-  return 0;
+  if (!check) return 0;
+
+  // The aims named at the top of this file.
+  int status = 0;
+  auto hold = [&](const char* what, double ratio, double aim) {
+    if (ratio <= aim) return;
+    std::fprintf(stderr, "bench_CommandDispatch: %s / Lua is %.2f, above the aim of %.0f\n", what, ratio, aim);
+    status = 2;
+  };
+  hold("command file", file.Median() / lua.Median(), 5.0);
+  hold("statements from memory", direct.Median() / lua.Median(), 3.0);
+  return status;
 }
